The screen tests for clipped writes, window clearing, box drawing, window save and restore, and the clock read back only a few chosen cells. A primitive that also touches a cell elsewhere, or uses a wrong attribute where nobody looks, still passes. When the screen comparison does fail, it says only that it was false, and it overlooks a changed cursor end line. These tests should hold the full grid, characters and attributes, to what the call is meant to leave behind. A mismatch should report where the first wrong cell is and what it holds.

The tests for these primitives mostly read a handful of cells through screen_text and attr_at. That is enough to show that the intended output appears, but it says little about the rest of the 80x25 grid. For functions whose main risks are wrong bounds and missing clipping, the cells around the output matter as much as the output itself.

The box test shows the gap well. It fills the screen with '#' precisely so that a stray write becomes visible, and then looks at only three cells outside the frame: row 11 at columns 17 and 63, and row 8 at column 18. Suppose draw_box also wrote a row of cells just below the frame, in row 14. The present checks all pass, because none of them reads row 14.

The interior has the same problem. The test reads the characters of row 11 from column 19 for 43 cells, and a single attribute at column 40. Rows 10 and 12 are inside the box too, and a missing fill there leaves '#' cells that no check looks at. On the top and bottom borders only the two corners and column 31 are read.

The one existing whole-grid comparison, same_screen, has two weaknesses of its own. It returns a plain bool built on memcmp, so a failing EXPECT_TRUE reports false and leaves me to find the cell by hand. Its comment also admits that a change of cursor_end alone goes unnoticed, although the off-grid calls it guards are supposed to leave the cursor untouched.

The approach I choose is to build the expected screen as a ConsoleScreen and compare it cell by cell with g_screen. A copy of the grid is taken at a known point, the cells that the call should change are written into the copy, and everything else has to match. This gives checks on position, characters, attributes and absence of stray writes in one statement.

Adding more single-cell checks around each rectangle is the obvious alternative, and I reject it. It would lengthen every test and still leave whichever cells I forgot. Building the expected screen with put_text is no better, because an error in the tested writer would then show up on both sides. The helper that fills the expected copy therefore assigns cells directly, as fill_screen already does, and it never touches g_screen.

For the report I use the assertion result type of GoogleTest, which EXPECT_TRUE accepts directly and prints on failure. same_cells counts the differing cells and names the first one by row and column counted from 1, with the expected and the found character and attribute as numbers. Numbers are the safer choice here, since box characters such as 201 and 205 do not print reliably in a terminal that is not using code page 437.

same_screen keeps its name and its argument order, so the existing comparison of before with g_screen needs no change. It checks the cells first, then the cursor position, then both scan lines. The off-grid put_char, put_text, put_char_repeat and clear_window calls are thereby held to leaving cursor_end alone as well. Keeping same_cells separate matters, because drawing calls such as put_text move the cursor legitimately, and the cursor checks that follow them already state where it ends.

A concrete case is clear_window(1, 1, 1, 3, 2) after the four rows of digits are written. The window covers columns 1 and 2 of rows 1 to 3. If the freed row were wrongly blanked in column 4 as well, the present checks would read "221", "332", "  3" and "444" and pass, since none of them reaches column 4. With the full comparison, the cell at row 3, column 4 is expected to hold character 32 with attribute 7, and the failure reports character 32 with attribute 64 there.

The correct result of that call is fully determined. Rows 1 and 2 hold "221" and "332" in 0x07, row 3 holds two blanks in 0x40 followed by '3' in 0x07, and row 4 is still "444". After the second call, with zero lines, the same three columns of all four rows are blank in 0x40, because current_attr is the attribute that every write and clear uses. The present test checks only the characters after that second call.

Saving and restoring gain two things. Saving a window is a read, so the grid directly after save_window has to equal the original. After the wipe in 0x70 and the restore, the whole grid has to be blank in 0x70 except rows 10 to 12, columns 20 to 23, which hold the original cells. The present test looks outside that window only at columns 19 and 24 of row 10, so a restore that spills into row 13 would go unseen.

The clock needs a little care, because it writes two pieces with a gap between them. The date occupies columns 66 to 73 and the time 75 to 79, both in the emphasis attribute, while column 74 keeps the mark that the test put there. For the two updates that must draw nothing, same_screen is the right comparison, since the cursor has to stay put too. For the updates that do redraw, I compare the cells, and I take a fresh copy after the marks are written again. That way the expected attribute of column 74 never depends on what current_attr holds after an update.

I do not extend this to waiting for a key. wait_key probably refreshes more than one piece of status on the screen, so a full expected grid there would have to assume behaviour that still has to be checked. The primitives treated here each have one well-defined area of effect, which is what makes a complete expectation safe.

None of the individual checks that disappear is lost, because each cell that they read is also written into an expected grid or carried over in the copy, and is compared there. The cursor checks stay as separate statements. What these tests should pin down is that each primitive changes exactly its own area, and the one thing to watch is that the expected text itself stays inside the grid, since the helper that places it does no clipping.

@@ -17,11 +17,60 @@
 // set_cursor(10, 12) they hold 9 and 11.
 uint8_t attr_at(int row, int column) { return g_screen.cells[row - 1][column - 1].attr; }
 
-// Compares the cells, the cursor position and the cursor's start line. A change of cursor_end
-// alone goes unnoticed.
-bool same_screen(const ConsoleScreen& a, const ConsoleScreen& b) {
-  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.cursor_row == b.cursor_row &&
-         a.cursor_col == b.cursor_col && a.cursor_start == b.cursor_start;
+// Compares every cell, character and attribute. A failure names the first cell that differs, with
+// rows and columns counted from 1. The codes are printed as numbers, since box characters do not
+// show reliably on a modern terminal.
+::testing::AssertionResult same_cells(const ConsoleScreen& expected, const ConsoleScreen& actual) {
+  int differing = 0, first_row = 0, first_col = 0;
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) {
+      const Cell& want = expected.cells[r][c];
+      const Cell& got = actual.cells[r][c];
+      if (want.ch == got.ch && want.attr == got.attr) continue;
+      if (differing++ == 0) {
+        first_row = r;
+        first_col = c;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Cell& want = expected.cells[first_row][first_col];
+  const Cell& got = actual.cells[first_row][first_col];
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << differing << ", the first at row " << first_row + 1
+         << ", column " << first_col + 1 << ": expected character " << int{want.ch}
+         << " attribute " << int{want.attr} << ", found character " << int{got.ch}
+         << " attribute " << int{got.attr};
+}
+
+// Compares the cells, the cursor position and both scan lines of the cursor shape.
+::testing::AssertionResult same_screen(const ConsoleScreen& expected,
+                                       const ConsoleScreen& actual) {
+  ::testing::AssertionResult cells = same_cells(expected, actual);
+  if (!cells) return cells;
+  if (expected.cursor_row != actual.cursor_row || expected.cursor_col != actual.cursor_col)
+    return ::testing::AssertionFailure()
+           << "cursor expected at row " << expected.cursor_row + 1 << ", column "
+           << expected.cursor_col + 1 << ", found at row " << actual.cursor_row + 1
+           << ", column " << actual.cursor_col + 1;
+  if (expected.cursor_start != actual.cursor_start || expected.cursor_end != actual.cursor_end)
+    return ::testing::AssertionFailure()
+           << "cursor lines expected " << int{expected.cursor_start} << ".."
+           << int{expected.cursor_end} << ", found " << int{actual.cursor_start} << ".."
+           << int{actual.cursor_end};
+  return cells;
+}
+
+// Writes into an expected screen, without any tested function. Nothing is clipped, so the text
+// has to fit in the row.
+void place_text(ConsoleScreen& screen, int row, int column, const std::string& text,
+                uint8_t attr) {
+  for (char ch : text) screen.cells[row - 1][column++ - 1] = Cell{static_cast<uint8_t>(ch), attr};
+}
+
+// The clock as it should stand in an expected screen. Column 74 between its parts is left alone.
+void place_clock(ConsoleScreen& screen, const char* date, const char* time) {
+  place_text(screen, 1, 66, date, g_attrs.emphasis);
+  place_text(screen, 1, 75, time, g_attrs.emphasis);
 }
 
 // Writes the grid directly, so the cursor and the current attribute stay as they were and no
@@ -84,18 +133,18 @@
 
 TEST_F(ScreenLayer, WritesUseCurrentAttributeAndClipAtGridEdges) {
   fill_screen('.', 0x07);
+  ConsoleScreen expected = g_screen;
   // Columns 78, 79 and 80 take A, B and C; D and E fall off the edge and are dropped.
   put_text(1, 78, "ABCDE");
-  EXPECT_EQ(screen_text(1, 77, 4), ".ABC");
-  EXPECT_EQ(attr_at(1, 78), 0x1E);
-  EXPECT_EQ(screen_text(2, 1, 2), "..");  // nothing wraps onto the next row
+  place_text(expected, 1, 78, "ABC", 0x1E);
+  EXPECT_TRUE(same_cells(expected, g_screen));  // nothing wraps onto the next row
   EXPECT_EQ(g_screen.cursor_row, 0);  // cursor on the last character written
   EXPECT_EQ(g_screen.cursor_col, 79);
 
   // From column 75, six of the 20 characters fit, up to column 80.
   put_char_repeat(3, 75, '=', 20);
-  EXPECT_EQ(screen_text(3, 74, 7), ".======");
-  EXPECT_EQ(screen_text(4, 1, 1), ".");
+  place_text(expected, 3, 75, "======", 0x1E);
+  EXPECT_TRUE(same_cells(expected, g_screen));
 
   // The calls below all start outside the grid and must change neither the cells nor the cursor.
   // The repeat from column 0 is dropped whole, although its second and third characters would land
@@ -120,39 +169,41 @@
   // right. Columns 1 and 2 of rows 1 to 3 move up one row while column 3 stays, so "111" becomes
   // "221" and row 3 becomes "  3".
   clear_window(1, 1, 1, 3, 2);
-  EXPECT_EQ(screen_text(1, 1, 3), "221");
-  EXPECT_EQ(screen_text(2, 1, 3), "332");
-  EXPECT_EQ(screen_text(3, 1, 3), "  3");
+  ConsoleScreen expected;
+  // The screen around the text is still as the reset in SetUp left it.
+  for (int r = 1; r <= kScreenRows; ++r)
+    place_text(expected, r, 1, std::string(kScreenCols, ' '), 0x07);
+  place_text(expected, 1, 1, "221", 0x07);
+  place_text(expected, 2, 1, "332", 0x07);
   // The freed row takes the current attribute, not that of the text which stood there.
-  EXPECT_EQ(attr_at(3, 1), 0x40);
-  EXPECT_EQ(screen_text(4, 1, 3), "444");
+  place_text(expected, 3, 1, "  ", 0x40);
+  place_text(expected, 3, 3, "3", 0x07);
+  place_text(expected, 4, 1, "444", 0x07);
+  EXPECT_TRUE(same_cells(expected, g_screen));
 
   // Zero lines means blank the whole window, not leave it as it is.
   clear_window(0, 1, 1, 4, 3);
-  for (int r = 1; r <= 4; ++r) EXPECT_EQ(screen_text(r, 1, 3), "   ");
+  for (int r = 1; r <= 4; ++r) place_text(expected, r, 1, "   ", 0x40);
+  EXPECT_TRUE(same_cells(expected, g_screen));
 }
 
 TEST_F(ScreenLayer, DrawBoxFramesInBoxAttributeOverMenuInterior) {
   // The '#' background shows if the box writes outside its borders or leaves part of its interior
   // unfilled.
   fill_screen('#', 0x07);
+  ConsoleScreen expected = g_screen;
   draw_box(9, 18, 13, 62);
-  EXPECT_EQ(g_screen.cells[8][17].ch, 201);
-  EXPECT_EQ(g_screen.cells[8][61].ch, 187);
-  EXPECT_EQ(g_screen.cells[12][17].ch, 200);
-  EXPECT_EQ(g_screen.cells[12][61].ch, 188);
-  // In code page 437, 205 is the horizontal and 186 the vertical double line.
-  EXPECT_EQ(g_screen.cells[8][30].ch, 205);
-  EXPECT_EQ(g_screen.cells[12][30].ch, 205);
-  EXPECT_EQ(g_screen.cells[10][17].ch, 186);
-  EXPECT_EQ(g_screen.cells[10][61].ch, 186);
-  EXPECT_EQ(attr_at(9, 18), g_attrs.box);
-  EXPECT_EQ(attr_at(11, 62), g_attrs.box);
-  EXPECT_EQ(screen_text(11, 19, 43), std::string(43, ' '));
-  EXPECT_EQ(attr_at(11, 40), g_attrs.menu);
-  EXPECT_EQ(screen_text(11, 17, 1), "#");
-  EXPECT_EQ(screen_text(11, 63, 1), "#");
-  EXPECT_EQ(screen_text(8, 18, 1), "#");
+  // In code page 437, 0xCD is the horizontal and 0xBA the vertical double line; 0xC9, 0xBB, 0xC8
+  // and 0xBC are the corners. Between the side borders lie 43 columns.
+  const std::string line(43, '\xCD');
+  place_text(expected, 9, 18, "\xC9" + line + "\xBB", g_attrs.box);
+  for (int r = 10; r <= 12; ++r) {
+    place_text(expected, r, 18, "\xBA", g_attrs.box);
+    place_text(expected, r, 19, std::string(43, ' '), g_attrs.menu);
+    place_text(expected, r, 62, "\xBA", g_attrs.box);
+  }
+  place_text(expected, 13, 18, "\xC8" + line + "\xBC", g_attrs.box);
+  EXPECT_TRUE(same_cells(expected, g_screen));
 }
 
 TEST_F(ScreenLayer, SaveRestoreRoundTripRowAfterRow) {
@@ -167,6 +218,7 @@
   uint8_t buffer[3 * 4 * 2 + 1];
   buffer[sizeof buffer - 1] = 0xEE;
   save_window(10, 20, 12, 23, buffer);
+  EXPECT_TRUE(same_cells(original, g_screen));  // saving only reads
   EXPECT_EQ(buffer[sizeof buffer - 1], 0xEE);
   // Cells are character then attribute, the rows one after another.
   EXPECT_EQ(buffer[0], original.cells[9][19].ch);
@@ -179,13 +231,13 @@
   // Wipes the screen in another colour, so what is found afterwards can come only from the buffer.
   clear_window(0, 1, 1, 25, 80);
   restore_window(10, 20, 12, 23, buffer);
+  // The original cells inside the window, the wiped screen everywhere else.
+  ConsoleScreen expected;
+  for (int r = 1; r <= kScreenRows; ++r)
+    place_text(expected, r, 1, std::string(kScreenCols, ' '), 0x70);
   for (int r = 10; r <= 12; ++r)
-    for (int c = 20; c <= 23; ++c) {
-      EXPECT_EQ(g_screen.cells[r - 1][c - 1].ch, original.cells[r - 1][c - 1].ch);
-      EXPECT_EQ(g_screen.cells[r - 1][c - 1].attr, original.cells[r - 1][c - 1].attr);
-    }
-  EXPECT_EQ(screen_text(10, 19, 1), " ");
-  EXPECT_EQ(screen_text(10, 24, 1), " ");
+    for (int c = 20; c <= 23; ++c) expected.cells[r - 1][c - 1] = original.cells[r - 1][c - 1];
+  EXPECT_TRUE(same_cells(expected, g_screen));
 }
 
 TEST_F(ScreenLayer, CursorShapeHiddenAndShownBack) {
@@ -280,37 +332,42 @@
   // Column 74 lies between the date (66 to 73) and the time (75 to 79). The mark shows that the
   // clock leaves it alone.
   put_char(1, 74, '?');
+  ConsoleScreen expected = g_screen;
   // Set again after the mark is drawn, so that the cursor check below concerns update_clock alone.
   set_cursor(5, 5);
   update_clock();
-  EXPECT_EQ(screen_text(1, 66, 14), "04/15/94?09:05");
-  EXPECT_EQ(attr_at(1, 66), g_attrs.emphasis);
-  EXPECT_EQ(attr_at(1, 79), g_attrs.emphasis);
+  place_clock(expected, "04/15/94", "09:05");
+  EXPECT_TRUE(same_cells(expected, g_screen));
   EXPECT_EQ(g_screen.cursor_row, 4);
   EXPECT_EQ(g_screen.cursor_col, 4);
   EXPECT_NE(g_screen.cursor_start, kCursorHidden);
 
   // Overwrites the clock, so that a redraw, or the lack of one, can be seen.
   put_text(1, 66, "--------?-----");
+  place_text(expected, 1, 66, "--------?-----", 0x1E);
+  expected = g_screen;
   update_clock();
-  EXPECT_EQ(screen_text(1, 66, 14), "--------?-----");
+  EXPECT_TRUE(same_screen(expected, g_screen));
 
   ASSERT_EQ(set_fixed_clock("04/16/94 09:05"), 1);  // same minute, new day
   update_clock();
   // The new date is not shown yet: the minute alone decides, and the date catches up at the next
   // change, to 09:06.
-  EXPECT_EQ(screen_text(1, 66, 14), "--------?-----");
+  EXPECT_TRUE(same_screen(expected, g_screen));
 
   ASSERT_EQ(set_fixed_clock("04/16/94 09:06"), 1);
   update_clock();
-  EXPECT_EQ(screen_text(1, 66, 14), "04/16/94?09:06");
+  place_clock(expected, "04/16/94", "09:06");
+  EXPECT_TRUE(same_cells(expected, g_screen));
 
   put_text(1, 66, "--------?-----");
+  expected = g_screen;
   // Emptying the remembered time forces a redraw within the same minute. Code that has overwritten
   // the clock can use this to bring it back.
   g_ui.last_clock[0] = 0;
   update_clock();
-  EXPECT_EQ(screen_text(1, 66, 14), "04/16/94?09:06");
+  place_clock(expected, "04/16/94", "09:06");
+  EXPECT_TRUE(same_cells(expected, g_screen));
 }
 
 TEST_F(ScreenLayer, WaitKeyClearsPendingMessageAreaButNotIndicators) {
